The work log route tests leave gaps. With the log absent, nothing confirms that the admin device gets 501 when it opens the folder, or that an entry action without a token gets 401. The single test over a real log covers the list and the actions together, and it closes the log only if it runs to its last line. Its unknown-id request also sends the text that is already saved, so a misdirected edit would go unnoticed.

Please cover those answers, and check that the admin can list. Separate the list from the actions, close the log even after a fatal failure, and make each refused action prove that the summary survived, naming the case that broke it.

I start with the test that runs without a log. It sends a phone to `/api/worklog/open` and expects 403, and it sends a phone to an entry and expects 501. No request there passes the admin check on the open row, so the 501 answer of that row is never exercised. The entry row is also only called with a valid token. I add the admin device on the open row with 501 expected, and an entry action without a token with 401 expected. Both follow the order that the test already describes: the device checks come first, and the missing log is reported after them.

The admin request on the open row is safe in that test because there is no log and therefore no folder to open. I do not repeat it where a real log exists. A successful call there probably starts the desktop's file manager, and a unit test should not do that. Over the real log, the open row keeps its existing check that a phone gets 403.

The larger problem is `ListAndActOnEntries`. It builds the routes, pairs two devices, creates a log, feeds it a run, reads the list, tries to open the folder, runs a table of actions and finally switches sharing off. A failure in that sequence says little about which behaviour broke. The call to `Close` is the last statement, so a failing `ASSERT_TRUE` on `Observe` returns from the test with the log already placed and never closed.

A fixture fits this better than a helper function that returns a prepared object. The setup uses `ASSERT_TRUE`, which needs a function returning void, so it cannot stand in a constructor. `SetUp` is such a function, and a fatal failure inside it keeps the test body from running on a half-built log. The routes, the two tokens, the day and the id become members with the same initializers that they have as local variables. They are declared in the order in which they depend on each other, so `phone` can still use `admin`, and `id` can still use `day`.

`TearDown` takes the lock and calls `Close`. GoogleTest runs it after a fatal failure in `SetUp` as well as after one in the test body. That is why it first checks `rt.placed.workLog`: if `newWorkLog` fails, nothing has been placed and there is nothing to close. The lock in `TearDown` is a local variable, so it is released before the fixture's members are destroyed. The base class has to be written as `::testing::Test`, because inside `brevant` the plain name `testing` finds the project's own `brevant::testing` namespace.

With the fixture in place, the list and the actions become two tests, each with a fresh log. The list test keeps the phone's checks and gains one request from the admin device, which must answer 200. The list is meant for paired devices, and the admin is one of them. I check only the status for the admin, since the content is already checked through the phone and I see no need to pin it twice.

The action table has a quieter weakness. Its first case saves the summary "요약" through the encoded id, and the unknown-id case then posts the same "요약" to `/api/worklog/nope`. Suppose the server answered 404 but still wrote that text to the entry `c:` plus the day. The summary would be "요약" before and after, and the closing check would pass. When the unknown-id case sends "다른 요약" instead, the same fault leaves "다른 요약" in the entry, and the comparison with "요약" fails.

The moment of the check matters too. At present the summary is confirmed once, after the whole table has run. If the blank-summary case answered 400 and still stored its single space, the failure would appear only in the sharing check after the loop, with no case name attached. I move that check into the loop and attach `k.name`, so the same fault is reported as "a blank summary". The successful edit is the first case in the table, so the saved text is confirmed before any refusal is tried.

To read the entry back I keep using the sharing switch, because its answer is already known to hold `summary`, `summaryEdited` and `id`. Reading the summary from the list would avoid a second action, but the list check only establishes `id` and `runs` for an entry, so I would be guessing at its other fields. Sending `"on":false` several times should be harmless, since it asks for the same state each time and `"teamOff":true` is the right answer every time. The expected object does not change between cases, so I build it once before the loop as `edited`.

The cases still have to run in order on one log, because the refusals only mean something once a summary has been saved. For that reason I do not give each refusal a test of its own. The statuses and error texts expected for the four cases stay as they are, and the rewrite case still expects 404 because the store lacks the conversation. What these tests should pin down is that a refused action is refused with the right answer and also leaves the saved summary alone.

@@ -20,10 +20,15 @@
   EXPECT_EQ(rt.call("GET", "/api/worklog").status, 401);
   EXPECT_EQ(rt.call("GET", "/api/worklog", {.token = phone}).status, 501);
   EXPECT_EQ(rt.call("POST", "/api/worklog/open", {.token = phone, .body = "{}"}).status, 403);
+  EXPECT_EQ(rt.call("POST", "/api/worklog/open", {.token = admin, .body = "{}"}).status, 501);
+  EXPECT_EQ(rt.call("POST", "/api/worklog/x", {.body = "{}"}).status, 401);
   EXPECT_EQ(rt.call("POST", "/api/worklog/x", {.token = phone, .body = "{}"}).status, 501);
 }
 
-TEST(WorkLogRoutes, ListAndActOnEntries) {
+// The rows over a log with one entry: a finished run of the conversation "c", which the log has
+// observed but the store lacks.
+class WorkLogEntries : public ::testing::Test {
+ protected:
   Routes rt;
   std::string admin = rt.admin();
   std::string phone = rt.phone(admin);
@@ -31,7 +36,8 @@
   // would fail in time zones where that moment falls on another day.
   std::string day = localDay("2026-03-05T03:00:20.000Z");
   std::string id = "c:" + day;
-  {
+
+  void SetUp() override {
     auto made = newWorkLog(*rt.app, rt.app->cfg().DataDir, {});
     ASSERT_TRUE(made);
     rt.placed.workLog = std::move(*made);
@@ -44,6 +50,16 @@
     ASSERT_TRUE(rt.placed.workLog->Observe(lock, {c}));
   }
 
+  // Runs after a fatal failure too, so the log is closed whenever it was placed. Close wants the
+  // lock held.
+  void TearDown() override {
+    if (!rt.placed.workLog) return;
+    Locked lock = rt.app->lock();
+    rt.placed.workLog->Close(lock);
+  }
+};
+
+TEST_F(WorkLogEntries, APhoneSeesTheListButMayNotOpenTheFolder) {
   auto list = rt.call("GET", "/api/worklog", {.token = phone});
   EXPECT_EQ(list.status, 200);
   // The expected object leaves out the folder, which the answer does contain; that is checked on
@@ -54,6 +70,11 @@
 
   EXPECT_EQ(rt.call("POST", "/api/worklog/open", {.token = phone, .body = "{}"}).status, 403);
 
+  // The admin device is a paired device too, so the list answers it as well.
+  EXPECT_EQ(rt.call("GET", "/api/worklog", {.token = admin}).status, 200);
+}
+
+TEST_F(WorkLogEntries, RefusedActionsLeaveTheEditedSummary) {
   struct Case {
     const char* name;
     std::string target, body;
@@ -62,11 +83,14 @@
   };
   // The cases share one log and run in order. The first reaches the entry through "%3A", the
   // encoded colon, and sets its summary; the later ones fail and must leave that summary in place,
-  // which the sharing answer below confirms.
+  // which is checked after each. The unknown id comes with another text, so that an edit which
+  // reached the entry after all would show.
+  const Value edited = testing::json(
+      R"({"teamOff":true,"summary":"요약","summaryEdited":true,"id":")" + id + "\"}");
   const Case cases[] = {
       {"an edit through the encoded id", "/api/worklog/c%3A" + day, R"({"summary":"요약"})", 200,
        ""},
-      {"an unknown id", "/api/worklog/nope", R"({"summary":"요약"})", 404,
+      {"an unknown id", "/api/worklog/nope", R"({"summary":"다른 요약"})", 404,
        "작업 기록을 찾을 수 없습니다."},
       {"a blank summary", "/api/worklog/" + id, R"({"summary":" "})", 400,
        "입력 내용을 확인해 주세요."},
@@ -79,16 +103,12 @@
     if (k.status != 200) {
       EXPECT_EQ(str(a.json, "error"), k.error) << k.name;
     }
+    // Switching sharing off answers with the entry, its summary included. The switch is stored
+    // inverted: "on":false comes back as "teamOff":true.
+    auto shared = rt.call("POST", "/api/worklog/" + id,
+                          {.token = phone, .body = R"({"action":"team-share","on":false})"});
+    EXPECT_TRUE(testing::holds(shared.json, edited)) << k.name;
   }
-  // Switching sharing off is stored inverted: "on":false comes back as "teamOff":true.
-  auto shared = rt.call("POST", "/api/worklog/" + id,
-                        {.token = phone, .body = R"({"action":"team-share","on":false})"});
-  EXPECT_TRUE(testing::holds(
-      shared.json, testing::json(R"({"teamOff":true,"summary":"요약","summaryEdited":true,"id":")" +
-                                 id + "\"}")));
-  // Taken only after the last request, because Close wants the lock held.
-  Locked lock = rt.app->lock();
-  rt.placed.workLog->Close(lock);
 }
 
 }  // namespace
